Descriptor detection settles on one place for the size field: the distance before the video sample at which that sample's size turns up most often. Some descriptors may hold the video sample's size twice, with only one of the two fields also giving the sizes of the other tracks' samples. If the wrong field is the more common one, the recording is treated as having no descriptors, and the audio between video samples cannot be cut by them. Consider every distance that enough stretches support, and keep today's choice whenever no other distance leads through more stretches.

find_descriptors counts, in the distances map, how far before each video sample that sample's size is stored. It then calls most_common and continues with a single distance. Every layout it tries afterwards is {true, length, length - distance}, so the descriptor's start varies but the size field stays at that one distance from the video sample. If that distance belongs to the wrong field, no choice of length can repair it.

This matters because the counting looks only at the last descriptor of a stretch, the one directly in front of the video sample. A descriptor can plausibly carry two values that agree there, for instance the size of the sample after it and the size of the next video sample. In front of an audio sample the two values differ, and only the first one leads to the next descriptor. The counts cannot tell these fields apart, but the cutting can, because it follows the sizes from the start of the stretch to the video sample.

Take a 16-byte descriptor whose own size field lies at byte 4 and whose second field, at byte 12, always holds the next video sample's size. Suppose there are ten stretches, each consisting of an audio descriptor, 100 bytes of audio and a video descriptor, in front of a 5000-byte video sample. In one stretch the field at byte 4 of the video descriptor is damaged. Distance 4 is then counted ten times and distance 12 nine times, so the present code takes distance 4. At length 16 the field is 12, the audio descriptor reads as 5000, and only 116 bytes remain behind that descriptor. cut_described refuses every stretch at that length, and the result is most likely an empty layout. With distance 12 also tried, the field is 4 and the first descriptor gives 100. The next descriptor then ends exactly at the video sample. All ten stretches are cut, and the layout comes back with length 16 and field 4.

So I keep every distance whose count reaches kMinDescribedShare of the stretches, and let the number of stretches cut decide between them. Lowering the share or picking the second most common distance would only be another guess from the same ambiguous counts. Merely falling back when the first distance fails would be narrower, but it would keep a field that passes the threshold even when another one leads through more stretches. The share test is now needed for distances, for the two leading bytes and for the final result, so it becomes one small helper, enough, with the same comparison.

The agreement on two leading bytes depends only on the length and not on the distance. I therefore collect the agreeing lengths once, starting from the smallest surviving distance, which is the first key of the map. Each distance is then paired with every agreeing length that is not shorter than it. That condition also keeps the unsigned subtraction length - distance from wrapping around.

The order of the layouts matters for recordings that already work. I build them by distance and then by length, and stable_sort them by the count of their distance, highest first. The most common distance is thus still tried first, with its lengths ascending, and a later layout has to lead through more stretches to replace it. With one surviving distance, the layouts tried and their order are what they are today. A caller sees a difference only where another distance cuts more stretches: a layout where there was none, or a better one.

The early exit still covers too few stretches, and an empty map after the filtering replaces the failed share test on the most common distance. The extra work is bounded, because distances and lengths both stay within kMaxDescriptorBytes, and an ordinary recording probably leaves one distance. DescriptorLayout does not change, so the stream inference, which passes the layout on to cut_described, needs no adjustment.

A test should build the two-field descriptor above with the misleading field the more common one, and expect length 16 and field 4. A second case should let both fields lead equally well and check that the more common distance is still the one returned. The existing cases for too few stretches and for plain data should continue to report nothing found.

@@ -1,5 +1,6 @@
 #include "model/sample_descriptors.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vidsalvage {
@@ -26,6 +27,11 @@
     if (count > best.second) best = {key, count};
   }
   return best;
+}
+
+// Whether `count` is at least kMinDescribedShare of the stretches.
+bool enough(std::uint64_t count, std::uint64_t stretches) {
+  return static_cast<double>(count) >= kMinDescribedShare * static_cast<double>(stretches);
 }
 
 // Calls `visit` with every stretch between two video samples of at least
@@ -60,29 +66,37 @@
       }
     }
   }
-  const auto [distance, described] = most_common(distances);
-  if (stretches < kMinDescribed ||
-      static_cast<double>(described) < kMinDescribedShare * static_cast<double>(stretches)) {
-    return {};
-  }
-  // The descriptor's start: among the points before the video samples where the
-  // stretches agree on two bytes, the one whose sizes lead through the most
-  // stretches from their first byte to the video sample.
-  DescriptorLayout best;
-  std::uint64_t best_cuts = 0;
-  for (std::uint32_t length = distance; length <= kMaxDescriptorBytes; ++length) {
+  std::erase_if(distances, [&](const auto& entry) { return !enough(entry.second, stretches); });
+  if (stretches < kMinDescribed || distances.empty()) return {};
+  // The descriptor may start at any point before the video samples where the
+  // stretches agree on two bytes.
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t length = distances.begin()->first; length <= kMaxDescriptorBytes; ++length) {
     std::map<std::uint32_t, std::uint64_t> heads;
     for_each_stretch(scan, length, [&](const MediaBlock& block, std::uint32_t, std::uint32_t to) {
       ++heads[be16(block.bytes, to - length)];
     });
-    if (static_cast<double>(most_common(heads).second) <
-        kMinDescribedShare * static_cast<double>(stretches)) {
-      continue;
+    if (enough(most_common(heads).second, stretches)) lengths.push_back(length);
+  }
+  std::vector<DescriptorLayout> layouts;
+  for (const auto& [distance, count] : distances) {
+    for (const std::uint32_t length : lengths) {
+      if (length >= distance) layouts.push_back({true, length, length - distance});
     }
-    const DescriptorLayout layout = {true, length, length - distance};
+  }
+  // The layout whose sizes lead through the most stretches from their first byte
+  // to the video sample. The most common distance is tried first: a later layout
+  // has to lead through more.
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [&](const DescriptorLayout& a, const DescriptorLayout& b) {
+                     return distances.at(a.length - a.field) > distances.at(b.length - b.field);
+                   });
+  DescriptorLayout best;
+  std::uint64_t best_cuts = 0;
+  for (const DescriptorLayout& layout : layouts) {
     std::uint64_t cuts = 0;
     DescribedStretch cut;
-    for_each_stretch(scan, length,
+    for_each_stretch(scan, layout.length,
                      [&](const MediaBlock& block, std::uint32_t from, std::uint32_t to) {
                        if (cut_described(block, from, to, layout, cut)) ++cuts;
                      });
@@ -91,8 +105,7 @@
       best_cuts = cuts;
     }
   }
-  if (static_cast<double>(best_cuts) < kMinDescribedShare * static_cast<double>(stretches))
-    return {};
+  if (!enough(best_cuts, stretches)) return {};
   return best;
 }
 
